ImageIndexesLoadAndStoreInStep can't tell whether a large button's small image index was written to the form text when both indexes have the same value, so losing that line would go unnoticed. The test should check the stored large and small index lines separately for each case. It should also fail with the written text, not crash, if the button doesn't read back.

The fourth case loads a button with `LargeImageIndex = 2` and `SyncImageIndex = False`, and expects the small index 2 to be written back. The test looks for this with `text.find("ImageIndex = 2")`. That string is also the tail of `LargeImageIndex = 2`, so the large index's own line satisfies the check. The comment above the searches already knows about this overlap, but only the search for an absent small index starts with a blank. The search for a present one doesn't.

Suppose the writer dropped the small index in the fourth case and produced only `LargeImageIndex = 2` and `SyncImageIndex = False`. Today the search finds a match inside the large line and passes. Reading the text back doesn't help either, because those two lines are exactly the input of that case and load as 2, 2 and false again. With `" ImageIndex = 2"` as the search string, the same text gives `String::npos` and the test fails. In the second case the large index is 3 and the small one is 5, so `"ImageIndex = 5"` can't match the large line. That case works today and keeps working with the blank in front.

I put the blank into the expected strings in the table, since form text indents its properties and the absence search already relies on that. Matching a whole line with its exact indent and line break would also work, but it would tie the test to the nesting depth and line ending of the writer for no extra gain here. The branch on `storedSmall` can then stay as it is, and the comment about the blank has to cover all the searches.

I also want the large line checked in each case, through a `storedLarge` column. In the third case the form names only `ImageIndex = 4`, and what should come out is `LargeImageIndex = 4` with no small line. Today that is only implied by the values after rereading; with the column, the text itself has to show it. This expects nothing new of the program. In the first three cases the present checks already need the large index in the text, because either no small line may appear or the small line holds a different value. In the fourth, the large index is loaded from its own line and should be written back the same way.

The last weak spot is `reread`, which comes from a `static_cast` on the result of `FindComponent` and is used at once. If the written text lost the button, the test would dereference null and hide the text that explains why. The first read already uses `dynamic_cast` and `ASSERT_NE`, so I do the same for the second and print the text on failure. A failed assertion leaves the two forms undeleted, as the existing assertion does with its one form, which I accept in a test that has already failed.

@@ -138,13 +138,17 @@
     const char* lines;
     Integer large, small;
     bool sync;
-    const char* storedSmall;  // the "ImageIndex" line written back, or nullptr for none
+    // The lines written back, each with one blank of its indent before the name.
+    const char* storedLarge;
+    const char* storedSmall;  // nullptr when no "ImageIndex" line is written
   } cases[] = {
-      {"      LargeImageIndex = 3\n", 3, 3, true, nullptr},
-      {"      LargeImageIndex = 3\n      SyncImageIndex = False\n      ImageIndex = 5\n", 3, 5, false, "ImageIndex = 5"},
+      {"      LargeImageIndex = 3\n", 3, 3, true, " LargeImageIndex = 3", nullptr},
+      {"      LargeImageIndex = 3\n      SyncImageIndex = False\n      ImageIndex = 5\n", 3, 5, false,
+       " LargeImageIndex = 3", " ImageIndex = 5"},
       // A form that names only the small index: it becomes the large one too.
-      {"      ImageIndex = 4\n", 4, 4, true, nullptr},
-      {"      LargeImageIndex = 2\n      SyncImageIndex = False\n", 2, 2, false, "ImageIndex = 2"},
+      {"      ImageIndex = 4\n", 4, 4, true, " LargeImageIndex = 4", nullptr},
+      {"      LargeImageIndex = 2\n      SyncImageIndex = False\n", 2, 2, false,
+       " LargeImageIndex = 2", " ImageIndex = 2"},
   };
   // While the two indexes are in step the small one is left out of the text, since it follows from
   // the large one. In the fourth row the small index had already been carried to 2 when the sync
@@ -159,8 +163,10 @@
     EXPECT_EQ(button->GetImageIndex(), c.small);
     EXPECT_EQ(button->GetSyncImageIndex(), c.sync);
     String text = WriteComponentToText(copy);
-    // The blank before ImageIndex in the second search keeps LargeImageIndex and SyncImageIndex
-    // from matching.
+    // The blank at the start of each search keeps one for ImageIndex from matching inside
+    // LargeImageIndex or SyncImageIndex. Without it the fourth row would take the line of the
+    // large index for that of the small one, as both are 2.
+    EXPECT_NE(text.find(c.storedLarge), String::npos) << text;
     if (c.storedSmall)
       EXPECT_NE(text.find(c.storedSmall), String::npos) << text;
     else
@@ -168,7 +174,8 @@
     // And the text written reads back to the same values.
     auto* again = new TForm(nullptr, 0);
     ReadComponentFromText(text, again);
-    auto* reread = static_cast<TqzBarLargeButton*>(again->FindComponent("Convert"));
+    auto* reread = dynamic_cast<TqzBarLargeButton*>(again->FindComponent("Convert"));
+    ASSERT_NE(reread, nullptr) << text;
     EXPECT_EQ(reread->GetLargeImageIndex(), c.large);
     EXPECT_EQ(reread->GetImageIndex(), c.small);
     EXPECT_EQ(reread->GetSyncImageIndex(), c.sync);
